The game treats a maximised window as an ordinary large one. When the player maximises it and quits, the filled screen is saved as the window's own place. The next run opens a plain window of that size, and the smaller window the player had before is forgotten. Please remember that the window was maximised, and keep the place it returns to. It should open maximised again on the same display, also after a fullscreen switch or a run that began in fullscreen. The launch check must not resize a maximised window. Places saved earlier must still load.

The window's place is remembered through `Current`, which knows two cases. In fullscreen it returns `windowed_`, the place to go back to. Otherwise it asks SDL for the position and size and takes the frame's borders off the position. A maximised window falls into the second case, so its filled area is read as if the player had dragged the window to that size.

`Handle` makes this worse. On every move or size change outside fullscreen it overwrites `windowed_` with `Current()`. Maximising produces such events, so the last ordinary place is lost from memory as well as from the settings once `Store` runs.

Take a display with a usable area of 1920 x 1050, a title bar of 30 and no other borders. The window sits at 700, 100 with a drawn size of 540 x 900, and the player maximises it. The drawn area then starts at 0, 30 and measures 1920 x 1020, so the present `Current` gives 0, 0 with 1920 x 1020 and `fullscreen` false. That is what gets saved. The next run opens a plain window of that size, and nothing is left of 700, 100 and 540 x 900.

With the change, `Current` returns `windowed_` for a maximised window too, with `fullscreen` set from the real state. In the same example it still gives 700, 100 with 540 x 900. If that equals `stored_`, the place is not written again, and only the maximised state is saved. The next launch opens the window at 700, 100 and then maximises it, so the window has the right place to return to.

The state needs somewhere to live. `WindowPlace` has a field for fullscreen but none for maximised, and its load and save functions belong to another part of the program. I therefore keep one integer of its own, `window.maximized`, in the same settings store. `SaveMaximized` writes it only when it differs from what is stored, and a missing key reads as not maximised. Places saved earlier load as before, and a player who never maximises gets no new entry.

The order of events needs care. SDL may deliver the move and the new size before its flags say that the window is maximised. If `Handle` kept reading the place at once and merely tested the flag, it could still take the filled area for the ordinary place. I prefer that `Handle` only marks the change and its time, and that `Store` reads the place. `Tend` calls `Store` once `kStoreAfterMs`, half a second, has passed without a new event, and by then the flags and the size should agree.

The cost of waiting is small. If the player moves the window and maximises it within the same half second, the move may not be picked up, and the window returns to the place known before it. Remembering a slightly older place is much better than remembering the filled screen. Minimising a freshly maximised window inside that half second is a similar rare case, which I leave alone.

`Handle` should also accept `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_RESTORED`. A size change normally comes along with them, but if the state arrives late, these events restart the quiet period and the state is read again. A restore that changes nothing costs two comparisons in `Store`. Whether the event pump passes these two on still has to be checked. If it does not, the move and size events still trigger the store.

Displays are the next edge case. Today the saved filled area at least lies on the display where the window was maximised. If I kept only the ordinary place, a window maximised on a second display could open on the first one. `OnDisplayOf` handles this: when the middle of the remembered place is not in the usable area of the window's current display, it brings the place there with `KeepInside`. With a second usable area starting at x = 1920, the middle of the example place is at 970, 550, which is outside it, so the place moves across, probably to x = 1920. On the first display the middle is inside and the place stays untouched.

Fullscreen and maximised can also combine. While the window is fullscreen I do not trust SDL's maximised flag, since platforms probably differ in whether they keep it. `Store` therefore leaves the saved state alone in fullscreen, and `ToggleFullscreen` saves it just before switching fullscreen on, next to the line that already takes `windowed_`. On the way back it asks for the maximised state again if the settings say so. That also covers a run that opened in fullscreen, where the window has never been maximised in this run. All of this depends on `remember_`, so a window that does not remember its place neither reads nor writes the state.

In `Open` I could add `SDL_WINDOW_MAXIMIZED` to the creation flags, as is done for fullscreen. However, `SDL_SetWindowMinimumSize` follows directly after the creation and may set the window's size again, which is a poor thing to do to a window that is already maximised. Calling `SDL_MaximizeWindow` after the minimum size avoids that. If the window manager refuses, the window is simply the ordinary one at its place, and the next `Store` records that.

The launch check in `Tend` needs the same distinction. A maximised window can have a frame that reaches a few pixels past the usable area on some platforms, and `KeepFrameOnScreen` would then shrink it and move it. I treat maximised like fullscreen there and mark the check as done. `KeepFrameOnScreen` itself keeps its calculation, but its lookup of the usable area moves into `UsableAreaOf`, because `OnDisplayOf` needs exactly the same lookup, including giving up when the display cannot be read.

In `Store` the order matters. The maximised state has to be saved before the comparison of `place` with `stored_`, because in the most common case the ordinary place has not changed and the function returns early. If the state were saved after that comparison, maximising an unmoved window would never be remembered. The comment at the top also has to change, since `windowed_` now means the last place outside both fullscreen and maximised.

Tests should pin down a few things under a real window manager, since a dummy video driver probably does not maximise at all. After maximising and closing, the stored position and size must be the ones from before, and the next `Open` must end maximised. After restoring and closing, it must open plain. Going from maximised to fullscreen, closing, reopening and leaving fullscreen must end maximised. With an in-memory store, a run that only moves the window must store its place as today and add no maximised entry.

@@ -1,12 +1,14 @@
 /*
  * Opens the game's window where it was last left and stores its place again when that changes.
- * Moves, resizes and fullscreen switches only mark a change and its time; Tend, meant to be called
- * every frame, writes it once things have been quiet for kStoreAfterMs, and Close writes what is
- * still pending. windowed_ keeps the last place outside fullscreen, and stored_ the one last
- * chosen or saved.
+ * Moves, resizes, maximising and fullscreen switches only mark a change and its time; Tend, meant
+ * to be called every frame, reads and writes the place once things have been quiet for
+ * kStoreAfterMs, and Close writes what is still pending. windowed_ keeps the last place outside
+ * fullscreen and not maximised, and stored_ the one last chosen or saved. Whether the window was
+ * maximised is stored beside the place, under a key of its own.
  */
 #include "platform/sdl/game_window.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/settings.h"
@@ -23,6 +25,35 @@
     Borders b;
     if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
     return b;
+}
+
+/// The usable area of the display the window is on; nothing when it cannot be read.
+std::optional<ScreenRect> UsableAreaOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect r;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0) return std::nullopt;
+    return ScreenRect{r.x, r.y, r.w, r.h};
+}
+
+/// The place, brought onto the display the window is on now if its middle lies outside that one.
+WindowPlace OnDisplayOf(SDL_Window* window, const WindowPlace& place) {
+    const std::optional<ScreenRect> usable = UsableAreaOf(window);
+    if (!usable) return place;
+    const ScreenRect middle{place.x + place.width / 2, place.y + place.height / 2, 1, 1};
+    if (usable->Holds(middle)) return place;
+    const ScreenRect kept = KeepInside(place.Rect(), *usable);
+    return {kept.x, kept.y, kept.w, kept.h, place.fullscreen};
+}
+
+bool Maximized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+/// 1 when the window was maximised, last seen outside fullscreen; absent until it first was.
+constexpr const char* kMaximizedKey = "window.maximized";
+
+bool LoadMaximized() { return Settings().GetInt(kMaximizedKey, 0) != 0; }
+
+void SaveMaximized(bool maximized) {
+    if (LoadMaximized() != maximized) Settings().SetInt(kMaximizedKey, maximized ? 1 : 0);
 }
 
 }  // namespace
@@ -52,6 +83,9 @@
     window_ = SDL_CreateWindow("Skyrocket", place.x, place.y, place.width, place.height, flags);
     if (!window_) return false;
     SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
+    // Only now, because setting the minimum size may resize the window. One that opens fullscreen
+    // is maximised when it leaves fullscreen.
+    if (remember_ && !place.fullscreen && LoadMaximized()) SDL_MaximizeWindow(window_);
     stored_ = place;
     windowed_ = place;
     windowed_.fullscreen = false;
@@ -65,9 +99,12 @@
 }
 
 WindowPlace GameWindow::Current() const {
-    if (Fullscreen()) {
+    // Filling the display, either way, is not a place of the window's own: the one it goes back to
+    // counts.
+    const bool fullscreen = Fullscreen();
+    if (fullscreen || Maximized(window_)) {
         WindowPlace place = windowed_;
-        place.fullscreen = true;
+        place.fullscreen = fullscreen;
         return place;
     }
     // SDL reports where the drawn area is, but is asked where the frame goes.
@@ -82,18 +119,31 @@
 }
 
 void GameWindow::Handle(const SDL_WindowEvent& event) {
-    if (event.event != SDL_WINDOWEVENT_MOVED && event.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
-    // The fullscreen size must not replace the place to return to.
-    if (!Fullscreen()) windowed_ = Current();
+    switch (event.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            break;
+        default:
+            return;
+    }
+    // The place is not read yet: the size of a maximised window may arrive before SDL's flags say
+    // that it is maximised, and would replace the place to return to.
     changed_ = true;
     changedAt_ = SDL_GetTicks64();
 }
 
 void GameWindow::ToggleFullscreen() {
     const bool fullscreen = Fullscreen();
-    // Taken before the switch, while the window still has its own place.
-    if (!fullscreen) windowed_ = Current();
+    // Taken before the switch, while the window still shows its own place and state.
+    if (!fullscreen) {
+        windowed_ = Current();
+        if (remember_) SaveMaximized(Maximized(window_));
+    }
     SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A window that opened fullscreen has not been maximised in this run yet.
+    if (fullscreen && remember_ && LoadMaximized()) SDL_MaximizeWindow(window_);
     changed_ = true;
     changedAt_ = SDL_GetTicks64();
 }
@@ -103,8 +153,9 @@
     if (!checkedOnScreen_) {
         ++framesSinceOpen_;
         // The frame is checked once: as soon as the borders are known, or after kBorderWaitFrames
-        // for a window that never reports any. Fullscreen needs no check.
-        if (Fullscreen()) {
+        // for a window that never reports any. Fullscreen needs no check, and a maximised window,
+        // whose frame may reach past the usable area, must not be resized by it.
+        if (Fullscreen() || Maximized(window_)) {
             checkedOnScreen_ = true;
         } else if (BordersOf(window_).Known() || framesSinceOpen_ >= kBorderWaitFrames) {
             checkedOnScreen_ = true;
@@ -115,15 +166,14 @@
 }
 
 void GameWindow::KeepFrameOnScreen() {
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    SDL_Rect usable;
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    const std::optional<ScreenRect> usable = UsableAreaOf(window_);
+    if (!usable) return;
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     SDL_GetWindowSize(window_, &w, &h);
     const Borders b = BordersOf(window_);
     const ScreenRect frame{x - b.left, y - b.top, w + b.left + b.right, h + b.top + b.bottom};
-    const ScreenRect kept = KeepInside(frame, {usable.x, usable.y, usable.w, usable.h});
+    const ScreenRect kept = KeepInside(frame, *usable);
     if (kept == frame) return;
     // SDL takes the size without the frame: a kept height of 1000 with a top border of 30 and none
     // below asks for 970.
@@ -134,6 +184,15 @@
 
 void GameWindow::Store() {
     changed_ = false;
+    // In fullscreen both stay as they were taken before the switch.
+    if (!Fullscreen()) {
+        const bool maximized = Maximized(window_);
+        windowed_ = Current();
+        // Maximised on another display than its own place: the next run opens on that display.
+        if (maximized) windowed_ = OnDisplayOf(window_, windowed_);
+        // Before the comparison below, since maximising alone leaves the place as it was.
+        SaveMaximized(maximized);
+    }
     const WindowPlace place = Current();
     // The window manager's own moves at launch leave the place as it was chosen: nothing to store.
     if (place == stored_) return;
